The tmux test of simdbg repeats the same wait-and-dump-the-screen assertion for every text it expects, often right after a single key press, so the session is hard to read as a sequence of keys and results. The stepping loop has a further problem: when a step fails, the assertion does not say which address it was waiting for. Each wait for a text should be stated briefly, and a failed wait should name the awaited text and still include the screen. The keys sent, their order and the texts expected must stay as they are.

The test drives simdbg through a `TmuxPane`, and every expectation about the pane's text has the same form: `ASSERT_TRUE(pane.WaitFor(...)) << pane.Screen()`. The only part that differs is the awaited text, yet the reader has to get past the call and the trailing screen dump each time. The dump also has to be remembered each time, because an assertion written without it would fail with almost nothing to go on. In several places a single `pane.Send` comes directly before the assertion, so one idea, that this key leads to this text, is spread over two lines.

There is also a real gap in what a failure says. `ASSERT_TRUE` prints the source text of its expression, which is enough when the argument is a literal such as "Open Module". In the stepping loop the argument is `std::string("Start=") + start + "  Stop=" + start`, and the source text is the same on every iteration. The value of `start` is not printed, so whoever reads the failure has to work out from the screen which step was under way.

I want a function that waits and returns a `testing::AssertionResult`, so that the awaited text and the screen travel with the result. Call this `Shows`. It takes the pane and the text, returns success if `WaitFor` does, and otherwise returns a failure that quotes the text and appends `pane.Screen()`. On top of it, `ShowsAfter` sends one set of keys and then hands over to `Shows`. Both take the pane by const reference, which is enough because `Send`, `WaitFor` and `Screen` are const members.

Take the step to address 0037 and suppose the program stays at 0036. At present the failure quotes the expression with the bare name `start` in it, followed by the screen. With the new functions the message says that the pane does not show "Start=0037  Stop=0037", followed by the same kind of screen dump. For a literal such as "Open Module" the gain is smaller, since the expression already contains the text, but the message then has the same form as the others.

The paired text with Start and Stop at the same address occurs twice, once built in the loop and once written out as "Start=0049  Stop=0049" after F4. A small `StartAndStopAt` puts that format, including its two spaces, in one place. For "0049" it returns exactly the literal used now, and for "0003" it returns "Start=0003  Stop=0003", as the loop does. The lone "Stop=0049" after the cursor moves is a different claim, because only the stop point is expected to have moved, so it stays a literal.

I considered a void helper containing the `ASSERT_TRUE` itself. A fatal assertion only returns from the function it stands in, so the test would go on pressing keys after a failed wait unless each call were followed by a check for fatal failures. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, so the first failure still ends the test and is reported at the line of the step concerned. A macro would do that too, but it would give up ordinary argument checking for no benefit. Adding `SCOPED_TRACE` in the loop would name the address there but would leave the repetition alone.

Not every key press should go through `ShowsAfter`. The Enter after the greeting has no expected text of its own, and neither does typing "-l MAIN.LST", so both remain plain `Send` calls. The eight Down presses also stay a loop of plain sends, with the checks for "Stop=0049" and "0049 8F31" after the last one. Waiting after each Down would require intermediate addresses that the test does not state.

The timing has to stay the same, because the comment above the stepping loop warns that keys typed during a step's pause are dropped. `ShowsAfter` sends first and waits afterwards, just as the two statements do now, and the next iteration starts only once the wait has succeeded. Address 0036 appears twice in the list, but 0037 comes between the two, so no step can be satisfied by the text its predecessor left behind. The screen is still captured only when a wait fails, since `Shows` returns early on success.

No new test case is needed, because the existing session exercises the new functions at each of its waits. What has to be pinned down is already there: the same texts, in the same order, after the same keys. The only outward difference is the wording of a failure. The failure branch does not run in a passing test, so it is worth checking once by hand by temporarily awaiting a text that does not occur.

@@ -22,6 +22,26 @@
   return binaryDir ? binaryDir : "build";
 }
 
+// Waits for the pane to show text. A failure names the text and carries the
+// screen, so the assertions need not.
+testing::AssertionResult Shows(const TmuxPane& pane, const std::string& text) {
+  if (pane.WaitFor(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pane does not show \"" << text << "\":\n"
+                                     << pane.Screen();
+}
+
+// Sends the keys, then waits for the pane to show text.
+testing::AssertionResult ShowsAfter(const TmuxPane& pane, const std::string& keys,
+                                    const std::string& text) {
+  pane.Send(keys);
+  return Shows(pane, text);
+}
+
+// The text simdbg shows when the start and stop points are both at address.
+std::string StartAndStopAt(const std::string& address) {
+  return "Start=" + address + "  Stop=" + address;
+}
+
 class SimdbgInTmux : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,35 +64,30 @@
 TEST_F(SimdbgInTmux, OpenStepAndRunToTheCursor) {
   TmuxPane pane("ICD=" + BinaryDir() + "/share " + Simdbg() + "; echo EXIT=\\$?; sleep 20", {80, 25},
                 dir_.string());
-  ASSERT_TRUE(pane.WaitFor("Успехов!")) << pane.Screen();
+  ASSERT_TRUE(Shows(pane, "Успехов!"));
   pane.Send("Enter");
-  pane.Send("F3");
-  ASSERT_TRUE(pane.WaitFor("Open Module")) << pane.Screen();
+  ASSERT_TRUE(ShowsAfter(pane, "F3", "Open Module"));
   pane.Send("-l MAIN.LST");
-  pane.Send("Enter");
-  ASSERT_TRUE(pane.WaitFor("NAME    MAIN")) << pane.Screen();
+  ASSERT_TRUE(ShowsAfter(pane, "Enter", "NAME    MAIN"));
 
   // From the reset vector into START and on into the loop that clears the
   // internal RAM. Each step waits for the last: keys typed during a step's
   // pause are dropped.
   for (const char* start : {"0003", "0030", "0033", "0035", "0036", "0037", "0036"}) {
-    pane.Send("F8");
-    ASSERT_TRUE(pane.WaitFor(std::string("Start=") + start + "  Stop=" + start)) << pane.Screen();
+    ASSERT_TRUE(ShowsAfter(pane, "F8", StartAndStopAt(start)));
   }
   // Back at the top of the loop, the DJNZ below it keeps what it wrote, led
   // by the history mark, before the values it showed as the cursor line.
-  ASSERT_TRUE(pane.WaitFor("DJNZ    R0,CLEAR    ☼R0=7E  R0=7F")) << pane.Screen();
+  ASSERT_TRUE(Shows(pane, "DJNZ    R0,CLEAR    ☼R0=7E  R0=7F"));
 
   // Eight lines down is MOV TOTAL,R7; the stop point follows the cursor.
   for (int i = 0; i < 8; ++i) pane.Send("Down");
-  ASSERT_TRUE(pane.WaitFor("Stop=0049")) << pane.Screen();
-  ASSERT_TRUE(pane.WaitFor("0049 8F31")) << pane.Screen();
-  pane.Send("F4");
-  ASSERT_TRUE(pane.WaitFor("Start=0049  Stop=0049")) << pane.Screen();
-  ASSERT_TRUE(pane.WaitFor("TOTAL=00  R7=88")) << pane.Screen();
+  ASSERT_TRUE(Shows(pane, "Stop=0049"));
+  ASSERT_TRUE(Shows(pane, "0049 8F31"));
+  ASSERT_TRUE(ShowsAfter(pane, "F4", StartAndStopAt("0049")));
+  ASSERT_TRUE(Shows(pane, "TOTAL=00  R7=88"));
 
-  pane.Send("M-x");
-  ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
+  ASSERT_TRUE(ShowsAfter(pane, "M-x", "EXIT=0"));
   EXPECT_TRUE(fs::exists(dir_ / "tarvik.sav"));
 }
 
